When a stream is inflated in parallel, the thread that joins the chunks computes the CRC-32 over every byte it writes, including the large part that the workers decoded with the ordinary decoder. That work is serial and grows with the output, so it limits what additional workers can gain, most of all on processors without fast CRC instructions. For the bytes the workers decoded with the ordinary decoder, the joining thread should no longer have to read them again for the checksum. The returned CRC-32, the output, its order and the errors must stay as they are.

The join is the serial part of the parallel decoder, so any per-byte work done there costs time that extra threads cannot win back. At present `TJoinedOutput::Emit` does three things with its bytes: it writes them to `dest_`, feeds them to `Crc32Update`, and keeps the last window in `tail_`. The write has to happen in stream order, and the tail handling copies little once a chunk exceeds the window. The checksum reads the whole chunk.

`JoinChunks` calls `Emit` twice for a chunk that meets the current position, once for `resolved` and once for `chunk.Bytes`. The resolved bytes do not exist until the history is known, so their checksum can only be computed at the join. `chunk.Bytes` is different: it comes from the ordinary decoder, is final when the worker finishes, and is usually the larger part. Its checksum waits for the join only because the running value of everything before it is needed as the starting register.

That dependency can be removed, because CRC-32 is linear. The register after some bytes equals the starting register advanced over the same number of zero bytes, XORed with the register those bytes give from a start of zero. Every run here starts at 0xFFFFFFFF, and that start cancels if the complement of the earlier register is advanced instead. So the joined register is the advanced `~running_` XORed with the worker's own register, and only the worker's byte count is needed besides.

Advancing over zero bytes one at a time would bring back a cost proportional to the output. In the reflected representation, one zero byte multiplies the register by x^8 modulo the polynomial, so `count` zero bytes multiply it by x^(8·count), which repeated squaring reaches in as many rounds as `count` has bits. Each round makes at most two 32-step multiplications. For an 8 MiB chunk that is 24 rounds, which is negligible next to reading 8 MiB.

I considered precomputed tables for these powers. They would shorten the multiplications, but a join happens once per chunk, so the plain loop is good enough and easier to check. I also considered summing the whole of `chunk.Bytes` in one call at the end of the worker's job. Doing it inside `TChunkSink::Write` is better, because the piece just handed over is probably still in the processor's cache, while a complete chunk probably is not.

The register and its byte count belong together, because one is useless for joining without the other. I therefore put them in a small class, `TRunningCrc`, with `Feed` for bytes at hand and `Append` for a run that was summed elsewhere. The chunk carries one for its `Bytes`, the sink updates it by reference just as it fills the vector by reference, and `TJoinedOutput` holds one for the whole output.

A small example shows that both ways agree. Suppose the output so far is the single byte "a" and the worker's bytes are "b". Today the register after "a" is 0x174841BC, `Crc32Update` feeds "b" into it, and `Crc()` returns 0x9E83486D, the CRC-32 of "ab". In the new code the worker's register for "b" alone is 0x8E411006. The complement of the first register, 0xE8B7BE43, advanced over one zero byte gives 0xEF3DA794. XORed with the worker's register it becomes 0x617CB792, whose complement is again 0x9E83486D, although the joining thread never read the "b" for the checksum.

The empty run is the first edge case. A chunk that ends in the marker decoder has no `Bytes`, so its register is still 0xFFFFFFFF and its count is 0. The zero-byte loop then does nothing, and the complement XORed with 0xFFFFFFFF gives the earlier register back unchanged. `Append` therefore needs no special case. The same holds at the very start of the output, where the complement of the initial register is 0 and stays 0 however far it is advanced, so the result is simply the worker's register.

The retry in `DecodeChunk` is the case that could go wrong unnoticed. When the ordinary decoder raises `EAbInflateError` after a false start, the worker clears `chunk.Bytes` and searches again with the same sink. If the checksum survived that, a later successful attempt would deliver the right bytes with a wrong CRC-32, because the register would still include the discarded garbage. I give the sink a `Clear` that resets the vector and the checksum together, and the retry calls it instead of touching the vector directly.

The other failure paths need nothing. If the sink throws `EChunkTooLong`, `Write` leaves before either the vector or the checksum changes, and the chunk is not marked `Ok`, so its checksum is never appended. Output that the joining thread decodes itself still arrives through `TJoinedOutput::Write` and is summed there as before, because no worker has a checksum for it.

Inside `TJoinedOutput` I split delivery from summing. A private `Deliver` keeps the piecewise writes, the produced count and the tail handling exactly as they are, and two `Emit` overloads add the checksum, one by feeding and one by appending. Both deliver first and sum afterwards, so an error from `dest_` still leaves before the checksum moves, as it does now.

The polynomial arithmetic is easy to get subtly wrong, mostly through the bit order. I make both helper functions `constexpr` and assert three facts at compile time: multiplying by x^0 changes nothing, x^31 times x reduces to 0xEDB88320, and three zero bytes turn x^0 into x^24, which is 0x80 here. These cover the identity, the reduction and the power loop without running anything.

Callers are not affected. The benchmark, the fuzz target and the tests use `AbInflateParallel` with the same arguments and read the same result structure, and no public declaration has to change. `Joined`, `MarkerBytes` and `WorkerBytes` are still counted from the same vectors.

A test should compare `Crc32` with the CRC-32 of the plain data for streams cut into many chunks, with `WorkerBytes` above 0 and `Authority` false, so that appended checksums are really used. It should include chunks with no ordinary output and, where one can be built, a false start that fails in the ordinary decoder, since that is what the joint reset protects. Both window sizes are worth covering, although the arithmetic does not depend on the window.

@@ -7,6 +7,10 @@
 // decoder is stricter than the ordinary one (complete codes only, no run past the code lengths,
 // no symbol the format leaves unused): anything it would read differently is refused and left to
 // the ordinary decoder.
+//
+// The joining is the serial part, so it does as little per byte as it can: a worker takes the
+// CRC-32 of what its ordinary decoder writes, and the joining only combines it with the CRC-32 of
+// the output before it. Bytes that came out as markers are summed when they are resolved.
 #include "inflate/AbDfParallel.h"
 
 #include <algorithm>
@@ -380,23 +384,78 @@
 
 namespace {
 
-// A worker's output after the markers are gone, held until its chunk is joined; a block that
-// runs far past the chunk's share of memory ends the chunk.
+// The arithmetic of joining CRC-32 values. A register is a polynomial over GF(2), reflected: bit
+// 31 is x^0 and bit 0 is x^31. Feeding a zero byte multiplies it by x^8 modulo the polynomial.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kCrcOne = 0x80000000;         // x^0
+constexpr uint32_t kCrcZeroByte = kCrcOne >> 8;  // x^8
+
+// The product of a and b modulo the polynomial.
+constexpr uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t term = kCrcOne; term != 0; term >>= 1) {
+    if ((a & term) != 0) product ^= b;
+    b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// The register after count zero bytes, by repeated squaring: one round per bit of count.
+constexpr uint32_t CrcSkipZeros(uint32_t crc, uint64_t count) {
+  for (uint32_t power = kCrcZeroByte; count != 0; count >>= 1) {
+    if ((count & 1) != 0) crc = CrcMultiply(crc, power);
+    power = CrcMultiply(power, power);
+  }
+  return crc;
+}
+static_assert(CrcMultiply(kCrcOne, kCrcZeroByte) == kCrcZeroByte, "x^0 is the neutral factor");
+static_assert(CrcMultiply(1, kCrcOne >> 1) == kCrcPolynomial, "x^31 times x is reduced by the polynomial");
+static_assert(CrcSkipZeros(kCrcOne, 3) == 0x80, "three zero bytes multiply by x^24");
+
+// The CRC-32 of a run of bytes together with its length, so that runs summed apart can be joined.
+class TRunningCrc {
+public:
+  void Feed(const uint8_t* data, size_t count) {
+    Crc32Update(running_, data, count);
+    count_ += count;
+  }
+  // Goes on with the bytes that next was fed, without reading them. The register is linear in its
+  // start and its input; taking the complement of running_ cancels the 0xFFFFFFFF next began with.
+  void Append(const TRunningCrc& next) {
+    running_ = CrcSkipZeros(~running_, next.count_) ^ next.running_;
+    count_ += next.count_;
+  }
+  uint32_t Value() const { return ~running_; }
+
+private:
+  uint32_t running_ = 0xFFFFFFFF;
+  uint64_t count_ = 0;
+};
+
+// A worker's output after the markers are gone, held with its CRC-32 until its chunk is joined; a
+// block that runs far past the chunk's share of memory ends the chunk.
 struct EChunkTooLong {};
 class TChunkSink : public TStream {
 public:
-  TChunkSink(std::vector<uint8_t>& bytes, size_t cap) : bytes_(bytes), cap_(cap) {}
+  TChunkSink(std::vector<uint8_t>& bytes, TRunningCrc& crc, size_t cap) : bytes_(bytes), crc_(crc), cap_(cap) {}
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void* buffer, int32_t count) override {
     if (bytes_.size() + static_cast<size_t>(count) > cap_) throw EChunkTooLong();
     const auto* p = static_cast<const uint8_t*>(buffer);
     bytes_.insert(bytes_.end(), p, p + count);
+    crc_.Feed(p, static_cast<size_t>(count));
     return count;
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return static_cast<int64_t>(bytes_.size()); }
+  // Forgets the output of a false start, its CRC-32 included.
+  void Clear() {
+    bytes_.clear();
+    crc_ = TRunningCrc{};
+  }
 
 private:
   std::vector<uint8_t>& bytes_;
+  TRunningCrc& crc_;
   size_t cap_;
 };
 
@@ -406,6 +465,7 @@
   TAbDfBlockStart Start;
   std::vector<TAbDfCell> Cells;  // the marker decoder's output
   std::vector<uint8_t> Bytes;    // the ordinary decoder's output after it
+  TRunningCrc BytesCrc;          // the CRC-32 of Bytes alone
   int64_t EndBit = 0;
   bool Final = false;
   bool Ok = false;
@@ -434,7 +494,7 @@
   const size_t cap = 3 * static_cast<size_t>(plan.ChunkOutput);
   const size_t window = WindowOf(plan.Deflate64);
   chunk.Bytes.reserve(static_cast<size_t>(plan.ChunkOutput));
-  TChunkSink sink(chunk.Bytes, cap);
+  TChunkSink sink(chunk.Bytes, chunk.BytesCrc, cap);
   try {
     if (chunk.FromBit == 0) {
       chunk.Start = {0, false};
@@ -471,7 +531,7 @@
           chunk.Final = s.Final;
         } catch (const EAbInflateError&) {
           // Garbage that decoded for a few blocks (a stored block's LEN/NLEN met by chance).
-          chunk.Bytes.clear();
+          sink.Clear();
           from = start.Bit + 1;
           continue;
         }
@@ -496,13 +556,29 @@
   }
   int64_t Seek(int64_t, TSeekOrigin) override { return produced_; }
 
+  // Output nobody has summed yet.
   void Emit(const uint8_t* data, size_t count) {
+    Deliver(data, count);
+    crc_.Feed(data, count);
+  }
+  // Output whose CRC-32 a worker has taken: crc is that of exactly these bytes.
+  void Emit(const std::vector<uint8_t>& bytes, const TRunningCrc& crc) {
+    Deliver(bytes.data(), bytes.size());
+    crc_.Append(crc);
+  }
+  const uint8_t* History() const { return tail_.data() + tail_.size() - HistorySize(); }
+  size_t HistorySize() const { return std::min(tail_.size(), window_); }
+  uint32_t Crc() const { return crc_.Value(); }
+  int64_t Produced() const { return produced_; }
+
+private:
+  // Writes the bytes to dest and keeps the window after them; the CRC-32 is the caller's part.
+  void Deliver(const uint8_t* data, size_t count) {
     for (size_t done = 0; done < count;) {
       const int32_t piece = static_cast<int32_t>(std::min<size_t>(count - done, 1u << 30));
       dest_.WriteBuffer(data + done, piece);
       done += static_cast<size_t>(piece);
     }
-    Crc32Update(crc_, data, count);
     produced_ += static_cast<int64_t>(count);
     if (count >= window_) {
       tail_.assign(data + count - window_, data + count);
@@ -511,15 +587,10 @@
       if (tail_.size() > 4 * window_) tail_.erase(tail_.begin(), tail_.end() - static_cast<ptrdiff_t>(window_));
     }
   }
-  const uint8_t* History() const { return tail_.data() + tail_.size() - HistorySize(); }
-  size_t HistorySize() const { return std::min(tail_.size(), window_); }
-  uint32_t Crc() const { return ~crc_; }
-  int64_t Produced() const { return produced_; }
-
-private:
+
   TStream& dest_;
   size_t window_;
-  uint32_t crc_ = 0xFFFFFFFF;
+  TRunningCrc crc_;
   int64_t produced_ = 0;
   std::vector<uint8_t> tail_;
 };
@@ -621,7 +692,7 @@
           AbDfResolveMarkers(chunk.Cells, out.History(), out.HistorySize(), plan.Deflate64, resolved)) {
         if (chunk.EndBit > endBit) return false;
         out.Emit(resolved.data(), resolved.size());
-        out.Emit(chunk.Bytes.data(), chunk.Bytes.size());
+        out.Emit(chunk.Bytes, chunk.BytesCrc);
         pos = chunk.EndBit;
         final = chunk.Final;
         ++result.Joined;
